The Yamal index tests leave real gaps. Ring counts are checked only against the same store the studies fill. Histograms are compared with runs that use the same counting routine, so a shared shift would pass. The chronologies of entry 64 are not compared, only row 3's bar is checked in the two year-bar panels, and a saved figure only has to exist.

Please cover these cases, and also check that entries 71 and 65 give the same year slots and "zzz.prn" when the studies run after one another. The layout comment miscounts the thinly covered last years and should be corrected.

The tests in this file are good at comparing a study with sums made from its own indices, but several checks take both sides of the comparison from the same place. I want to add evidence that comes from outside the code under test, and to widen the checks that look at a single sample. The program itself stays as it is, so each new expectation has to follow from the fixture, from the documented bank layout or from a check that already holds.

The ring count is the simplest case. `expect_spread` compares `num(r, 2)` with `y.count`, and `of_year` takes that count from the index store. If a series were lost on reading, both sides would probably drop together. The fixture knows the answer without the store: series i covers `kLen` years from `kFirst + kStep * i`. A small function, `rings_in`, counts the series that hold a year, and the loop compares `num(r, 2)` with it as well.

Two years show what that gives. For 1715 the series starting in 1700, 1705, 1710 and 1715 are present, so the answer is 4, which agrees with the existing expectation for row 1. For 1872 only the series starting in 1725, 1730 and 1735 still run, so the answer is 3. The same arithmetic shows that the fixture comment is wrong. It claims 1 to 3 series over the last 35 years, yet 1850 still has seven, because only the first series has ended. The right figure is the last 15 years, and I correct the comment along with the count.

The histogram checks of entry 64 have a similar blind spot. The present loop requires each of slots 12 to 15 to sum to `p`, and the later comparison refills slot 30 through `study::tucurve_count`, which the study probably uses too. Suppose that routine placed every count ten bins too high. The sum would still be `p`, and both histograms would be shifted alike, so the test would pass.

The layout gives bin b the value z = (b - 501) / 100, and z-scored values have mean 0 and deviation 1. The histogram must therefore have its mean at bin 501 and a deviation of 100 bins. In the shifted example the new mean check sees an offset of about 10 against a tolerance of 1 and fails. I allow 1 bin for the mean and 2 for the deviation, because sorting values into bins of width 0.01 moves each of them by a fraction of a bin up to one bin.

The smoothing needs some thought here, since these are smoothed histograms. A natural smoothing spline leaves a straight line unchanged and its weights are symmetric, so it preserves the first moment as well as the sum. The second moment can change only near the ends of the 1000 bins, where these histograms should be practically empty. Comparing moments is therefore sound without undoing the smoothing, and I prefer it to a second binning routine in the test, which would only repeat the one being checked.

Entry 64 also leaves the chronologies of its three standardisations in slots 1 to 3, and no line of its test reads them. The loop already makes the matching runs with `cf = 20 + k`, so the reference costs nothing extra. After each `stand::detrend()` I compare slot k with slot 20 + k by calendar year, using each slot's own `cfy`. Matching by year rather than by row keeps the check correct even if the two slots start in different years. The comparison belongs inside the branch that detrends, because the fourth turn only makes normal deviates and has no chronology.

The bar checks in `FigureTexts` are two nearly identical loops, and each looks for the bar of row 3 alone. In entry 71 the grid has 170 years, so row 3 stands at about x = 226 while row 100 belongs at about x = 1489. A wrong height or a missing bar at row 100 passes today. One helper, `expect_year_bars`, now takes the slot, width, frame and scale, and goes through all rows whose value lies above the bar's foot. For a deviation of 0.3 in panel b it expects the top at 620 - 0.3 / 1.5 * 230 = 574, whichever year the bar belongs to.

Going through all rows brings in two cases that row 3 avoids. A row with a deviation of 0 has no visible bar, as in the last year with its single ring, so rows at or below the foot are passed over. A value above the panel's scale is clipped by the axis system at the frame's top, so the expected top is held there. To lose nothing from the old checks, the helper still requires row 3 to lie within the scale, and bars that start from 0 must still stand exactly on the frame's floor. It also requires at least `n - 3 * kStep` rows with a bar due, so that an empty slot cannot satisfy it.

A user can open these studies in any order from the browser, and they share the bank and the detrending options. Entry 71 uses `itn` and `ind` of 2 and entry 65 uses 1, so an option or a series count left over from one could change the next. The new test runs 71 and 65, keeps their year slots, runs 64, and then runs 71 and 65 twice more. It compares the grid, the ring counts and the slots that the layout documents for each entry. Slot 5 is left out for entry 71, because the layout gives it a meaning only in entry 65.

The same test reads "zzz.prn" after each run of entry 65 and expects the text of the first run. An appended table would be found there, whereas a single run cannot show it. The test also requires the two chronologies to differ, so that two studies which silently did the same work could not make the comparison meaningless.

The save check today asks only whether the EPS file exists, so a cut-off file or a page without the figure would pass. The plotting layer offers a hook that runs as an EPS output closes, while the page's display list is still in place. I use it to look for the same frames that the screen test looks for. Afterwards I ask `gfx::file_written()` whether the file is whole, and look for the `%%BoundingBox` that the layer promises. I do not compare the full display list with the screen's, because the screen probably carries browser texts that a saved figure leaves out.

That hook holds references to locals of the test, so it must not outlive them. It is removed straight after `scandv` returns, and the fixture's `TearDown` removes it again in case an exception leaves the body early. `TearDown` then calls the base class, so the clean-up there still happens.

What the tests pin down in the end is the ring layout, the position and width of the histograms, the three chronologies, every year's bar in the two panels, repeatable studies and complete saved figures. The sums, ranks, captions and existing comparisons stay in place beside them. The part that rests most on inference is that `stand::detrend()` fills the slot named by `cf`. The existing `cf` expectation of 4 after three standardisations supports that, and so does the layout of slots 1 to 3.

@@ -1,6 +1,8 @@
 // The Yamal index studies on a small file: the spread by year against sums made here from the
-// indices, the grid start at the fourth series, the histograms against independent engine runs,
-// the normal scores by rank, "zzz.prn", and the figures through the display list.
+// indices, the ring counts against the file's layout, the grid start at the fourth series, the
+// histograms and chronologies against independent engine runs, the normal scores by rank,
+// "zzz.prn", the studies run after one another, and the figures through the display list, on the
+// screen and as saved.
 #include "figures/scand/yamal_indices.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +42,20 @@
 constexpr const char* kYiYamal = "../../raw/yam/yml-all.raw";
 constexpr int kFirst = 1700, kSeries = 8, kLen = 150, kStep = 5;
 
+// The rings of the file in a year: one from each series i whose kLen years from kFirst + kStep i
+// hold it.
+int rings_in(int year) {
+    int n = 0;
+    for (int i = 0; i < kSeries; ++i) {
+        const int first = kFirst + kStep * i;
+        if (year >= first && year < first + kLen)
+            ++n;
+    }
+    return n;
+}
+
 // kSeries series of kLen rings from kFirst + kStep i: 1 to 3 series over the first 15 years and
-// the last 35, widths (0.01 mm) with an age trend and a shared signal.
+// the last 15, widths (0.01 mm) with an age trend and a shared signal.
 void write_yamal() {
     fixtures::write_file(kYiYamal, ytest::trend_set("YM", kFirst, kSeries, kLen, kStep, 1));
 }
@@ -52,6 +66,10 @@
     void SetUp() override {
         ScandMethodPage::SetUp();
         write_yamal();
+    }
+    void TearDown() override {
+        gfx::test::on_eps_close({}); // a test that ended early may have left its look at the page
+        ScandMethodPage::TearDown();
     }
 };
 
@@ -77,10 +95,77 @@
     for (int r = 1; r <= n; ++r) {
         const Year y = of_year(v, cfy(1) + r - 1);
         ASSERT_EQ(num(r, 2), y.count) << r;
+        ASSERT_EQ(num(r, 2), rings_in(cfy(1) + r - 1)) << r; // and by the file's layout
         EXPECT_NEAR(crn(r, 2), y.mean, 1e-9) << r;
         EXPECT_NEAR(crn(r, 3), y.sd, 1e-9) << r;
     }
     expect_ordered(n, 2, 3, 4);
+}
+
+// What a study leaves in its year slots: the grid, the rings present and the values of some slots.
+struct YearSlots {
+    int first = 0, rows = 0;
+    std::vector<int> rings;
+    std::vector<std::vector<double>> values; // one list a slot, rows 1..rows
+};
+
+YearSlots year_slots(const std::vector<int>& slots) {
+    YearSlots k;
+    k.first = cfy(1);
+    k.rows = cyr(1);
+    for (int r = 1; r <= k.rows; ++r)
+        k.rings.push_back(num(r, 2));
+    for (int s : slots) {
+        std::vector<double> v;
+        for (int r = 1; r <= k.rows; ++r)
+            v.push_back(crn(r, s));
+        k.values.push_back(v);
+    }
+    return k;
+}
+
+void expect_same(const YearSlots& want, const YearSlots& got) {
+    ASSERT_EQ(got.first, want.first);
+    ASSERT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.rings, want.rings);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t s = 0; s < want.values.size(); ++s)
+        for (std::size_t r = 0; r < want.values[s].size(); ++r)
+            ASSERT_NEAR(got.values[s][r], want.values[s][r], 1e-9) << "list " << s << " row " << r + 1;
+}
+
+// A panel of bars by calendar year: the slot shown, the bars' width, the frame (200..right,
+// top..bottom), the value the bars start from and the top of the scale (its floor is 0).
+struct BarPanel {
+    int slot, width, right, top, bottom;
+    double from, range;
+};
+
+// Every row whose value lies above the bars' start has its bar (colour 7) at its year, up to the
+// value or, beyond the scale, to the frame's top.
+void expect_year_bars(const BarPanel& p) {
+    const int n = cyr(1);
+    auto page_y = [&](double v) { return p.bottom - v / p.range * (p.bottom - p.top); };
+    const double foot = page_y(p.from);
+    const double slack = p.from > 0.0 ? 1e-6 : 0.0; // a bar from 0 stands exactly on the floor
+    EXPECT_LE(crn(3, p.slot), p.range);             // row 3 is shown whole
+    int due = 0;
+    for (int r = 1; r <= n; ++r) {
+        const double v = crn(r, p.slot);
+        if (v <= p.from)
+            continue;
+        ++due;
+        const double x = 200.0 + (r - 1.0) / (n - 1.0) * (p.right - 200.0);
+        bool bar = false;
+        for (const auto& l : gfx::test::lines())
+            if (l.colour == 7 && l.width == p.width && std::abs(l.x1 - x) < 1e-6 && l.x2 == l.x1 &&
+                std::abs(std::max(l.y1, l.y2) - foot) <= slack) {
+                EXPECT_NEAR(std::min(l.y1, l.y2), std::max<double>(p.top, page_y(v)), 1e-6) << r;
+                bar = true;
+            }
+        EXPECT_TRUE(bar) << "no bar in row " << r;
+    }
+    EXPECT_GE(due, n - 3 * kStep); // the years of 4 rings or more at least
 }
 
 // Entry 71: the names, the options, the chronology of the power-transformed residual run (made
@@ -111,8 +196,9 @@
         ASSERT_NEAR(crn(r, 1), crn(r + f - cfy(20), 20), 1e-12) << r;
 }
 
-// Entry 64: every histogram keeps the ring count through the smoothing; the spline, RCS and
-// power-transform slots equal runs made here; the normal slot is the same on a second run and
+// Entry 64: every histogram keeps the ring count through the smoothing and has the mean and the
+// deviation of z-scores; the spline, RCS and power-transform slots and their chronologies (slots
+// 1 to 3) equal runs made here; the normal slot is the same on a second run and
 // is the count of normal_pool's deviates; slots 10 and 11 and row 1001 stay clear.
 TEST_F(YamalIndices, UCurveHistograms) {
     for (int s = 10; s <= 15; ++s)
@@ -129,6 +215,18 @@
             sum += crn(b, s);
         EXPECT_NEAR(sum, s >= 12 ? p : 0, 1e-6) << s;
         EXPECT_EQ(crn(1001, s), 0.0) << s;
+    }
+    // Bin b stands for z = (b - 501) / 100: mean 0 is bin 501, deviation 1 is 100 bins. The
+    // smoothing moves neither; the binning moves a value by a bin at most.
+    for (int s = 12; s <= 15; ++s) {
+        double mean = 0.0, square = 0.0;
+        for (int b = 1; b <= 1000; ++b) {
+            const double d = b - 501.0;
+            mean += crn(b, s) * d / p;
+            square += crn(b, s) * d * d / p;
+        }
+        EXPECT_NEAR(mean, 0.0, 1.0) << s;
+        EXPECT_NEAR(std::sqrt(square - mean * mean), 100.0, 2.0) << s;
     }
     std::vector<double> kept;
     for (int s = 12; s <= 15; ++s)
@@ -161,6 +259,10 @@
                 sfo = 1;
             }
             stand::detrend();
+            // The study's chronology of this pass, by calendar year.
+            ASSERT_GT(cyr(k), 0);
+            for (int r = 1; r <= cyr(k); ++r)
+                ASSERT_NEAR(crn(r, k), crn(r + cfy(k) - cfy(20 + k), 20 + k), 1e-9) << r;
         }
         count_into_30(dx);
         for (int b = 1; b <= 1000; ++b)
@@ -208,8 +310,33 @@
     EXPECT_EQ(fixtures::slurp("zzz.prn"), want);
 }
 
-// The three figures: frames, captions, a bar of each bar panel at its value; drawn again they
-// give the same list; "Save this plot" writes them.
+// The studies share the bank and the options: entries 71 and 65 leave the same year slots, and
+// 65 the same "zzz.prn", whichever study ran before them.
+TEST_F(YamalIndices, StudiesInTurnGiveTheSame) {
+    const std::vector<int> spread_slots{1, 2, 3, 4}, score_slots{1, 2, 3, 4, 5, 9, 10, 11};
+    scand::yam_ptdev();
+    const YearSlots spread = year_slots(spread_slots);
+    scand::rc_fig11();
+    const YearSlots scores = year_slots(score_slots);
+    const std::string table = fixtures::slurp("zzz.prn");
+    ASSERT_TRUE(testsupport::messages().empty());
+    ASSERT_FALSE(table.empty());
+    EXPECT_NE(spread.values[0], scores.values[0]); // two standardisations, two chronologies
+
+    scand::rc_fig10();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        scand::yam_ptdev();
+        expect_same(spread, year_slots(spread_slots));
+        scand::rc_fig11();
+        expect_same(scores, year_slots(score_slots));
+        EXPECT_EQ(fixtures::slurp("zzz.prn"), table);
+    }
+    EXPECT_TRUE(testsupport::messages().empty());
+}
+
+// The three figures: their frames; drawn again they give the same list; "Save this plot" writes
+// them whole, with the same frames on the saved page.
 TEST_F(YamalIndices, FiguresRedrawAndSave) {
     struct Case {
         int entry;
@@ -240,8 +367,19 @@
             scand::rc_fig11d();
         ytest::expect_redrawn(shown, ytest::display());
         gfx::test::click(2800, 50);
+        bool saved = false;
+        gfx::test::on_eps_close([&] {
+            saved = true;
+            for (const auto& [t, b] : c.frames)
+                EXPECT_TRUE(ytest::framed(200, c.right, t, b)) << "saved, " << t;
+        });
         scand::scandv(2, c.entry);
-        EXPECT_TRUE(fs::exists(fixtures::fmt("scand/Scan%02d.eps", c.entry)));
+        gfx::test::on_eps_close({});
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(gfx::file_written());
+        const std::string eps = fixtures::fmt("scand/Scan%02d.eps", c.entry);
+        EXPECT_TRUE(fs::exists(eps));
+        EXPECT_NE(fixtures::slurp(eps).find("%%BoundingBox"), std::string::npos);
     }
 }
 
@@ -255,17 +393,9 @@
                                   {"c) S.Dev. Sorted on Index", 1100, 660, 15, 22}});
     // Panels b and c stand 10 under the one before: their top labels are left out.
     EXPECT_EQ(testsupport::texts_crowding_other_frames(), std::vector<std::string>{});
-    const double x1 = cfy(1), x2 = cly(1);
-    auto page_x = [&](int year, int right) { return 200.0 + (year - x1) / (x2 - x1) * (right - 200.0); };
-    // The bar of row 3 in panel b (390-620, 0 to 1.5, width 4).
-    bool bar = false;
-    for (const auto& l : gfx::test::lines())
-        if (l.colour == 7 && l.width == 4 && std::abs(l.x1 - page_x(cfy(1) + 2, 2400)) < 1e-6 &&
-            l.x2 == l.x1 && std::max(l.y1, l.y2) == 620) {
-            EXPECT_NEAR(std::min(l.y1, l.y2), 620 - crn(3, 3) / 1.5 * 230, 1e-6);
-            bar = true;
-        }
-    EXPECT_TRUE(bar);
+    // Panel b's bars: slot 3 in 390-620 on 0 to 1.5, width 4.
+    expect_year_bars(
+        {.slot = 3, .width = 4, .right = 2400, .top = 390, .bottom = 620, .from = 0.0, .range = 1.5});
 
     gfx::erase();
     gfx::test::click(2800, 50);
@@ -300,15 +430,9 @@
     EXPECT_EQ(testsupport::texts_struck_by_lines(), std::vector<std::string>{});
     EXPECT_NE(gfx::test::find_text("b) S.Dev Sorted by Calendar Year"), nullptr);
     EXPECT_NE(gfx::test::find_text("d) S.Dev Scaled by Index"), nullptr);
-    // Panel f's bars start at 0.001: row 3 of slot 10 in 1440-1680 on 0 to 1.45.
-    bar = false;
-    for (const auto& l : gfx::test::lines())
-        if (l.colour == 7 && l.width == 1 && std::abs(l.x1 - page_x(cfy(1) + 2, 2000)) < 1e-6 &&
-            l.x2 == l.x1 && std::abs(std::max(l.y1, l.y2) - (1680 - 0.001 / 1.45 * 240)) < 1e-6) {
-            EXPECT_NEAR(std::min(l.y1, l.y2), 1680 - crn(3, 10) / 1.45 * 240, 1e-6);
-            bar = true;
-        }
-    EXPECT_TRUE(bar);
+    // Panel f's bars start at 0.001: slot 10 in 1440-1680 on 0 to 1.45, width 1.
+    expect_year_bars(
+        {.slot = 10, .width = 1, .right = 2000, .top = 1440, .bottom = 1680, .from = 0.001, .range = 1.45});
 }
 
 // A missing file ends each study with the set's message; its drawing then draws nothing.
